The grid benchmark's two steps that wait for painting can end too early. "first paint" is meant to last until the grids in the dialog are painted, but several paints of one grid can end it while another grid is still blank. "scroll to the last cell" can be ended by a paint of a grid that was not scrolled. Make each step last until the grids it concerns have been painted. If the scrolled grid is not painted in time, say so on standard error, as "first paint" already does. Otherwise the printed times are misleading.

PaintWatch binds a paint handler to each grid's cell window, but every handler increments the same integer, paints. WaitFor(count) sets a target of paints + count and runs the event loop until the total reaches it, or until more than ten seconds have passed. The total says how many paints happened, but not which grids were painted. Both callers need the second fact, so the count answers the wrong question.

The "first paint" step calls WaitFor(grids.size()) after dialog->Show(), which assumes that each grid is painted exactly once before any grid is painted again. Nothing in the watch guarantees that, because a window may well be painted more than once while a dialog is being shown and laid out. Take three grids and a total of 0, so that the target is 3. If the first grid is painted twice and the second once, paints is 3 and WaitFor returns true, although the third grid has not been painted. The step then reports a time that is too short and prints no warning.

The "scroll to the last cell" step has the same fault in a sharper form. It scrolls grids[2] and then calls WaitFor(1), which any grid's paint satisfies. Suppose the total is 9 when the wait starts and grids[1] still has a paint due, probably from one of the earlier steps. That paint brings the total to 10 and ends the step before grids[2] has drawn its new position. This step also discards the result of WaitFor, so a wait that runs out after ten seconds becomes an ordinary sample without a word.

I will keep one count per grid, in a std::map keyed by the grid pointer, and let WaitFor take the grids that the caller cares about. It copies the counts when it starts and loops until every requested grid has a higher count than in that copy. In the first example the third grid's count is still 0 against 0, so the loop continues until that grid is painted. In the second, a paint of grids[1] changes nothing for the caller. If grids[2] had a count of 3 at the start, only a count of 4 or more ends the wait.

Draining the pending events before the scroll and keeping the single total would be a smaller change, but it would not help "first paint", where the repeated paints occur during the wait itself. It would also rest on the assumption that no further paint of another grid arrives after the draining. A set of painted grids, cleared at each wait, would work too. However, counts compared with a copy keep the present meaning of "more paints since the wait began" and need no reset.

The constructor has to enter a zero for every grid before any paint arrives, because the comparison uses at(), which throws for a missing key. Each handler therefore captures its grid besides this. The copy is still taken when WaitFor is called, after Show or MakeCellVisible has returned, so a paint that happens inside those calls does not count, just as today. One pass of Yield may deliver several paints, which is harmless because the condition only asks for an increase.

The ten-second limit stays, and so does the existing message for "first paint". The scroll step gets a message of its own on standard error when its wait fails. I do not drop the sample in that case: "first paint" keeps its sample too, and the warning tells the reader not to trust the figure. The reported times of both steps may rise, since they now include paints that were sometimes missed, and the sum for opening the dialog probably rises with "first paint".

This is a benchmark without assertions, so the check is to build it and run it under a display, and to see that neither warning appears. A test of the watch alone would refresh one grid several times while waiting for another, and expect the wait to go on. It would also wait for two grids and expect success only after both had been painted.

@@ -63,23 +63,30 @@
     return matrix;
 }
 
-// Counts the paints of the grids' cell windows.
+// Counts the paints of each grid's cell window, apart from the other grids':
+// one grid may be painted several times before another is painted at all.
 struct PaintWatch {
     explicit PaintWatch(const std::vector<wxGrid*>& grids)
     {
-        for (wxGrid* grid : grids)
-            grid->GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-                ++paints;
+        for (wxGrid* grid : grids) {
+            paints[grid] = 0;
+            grid->GetGridWindow()->Bind(wxEVT_PAINT, [this, grid](wxPaintEvent& event) {
+                ++paints[grid];
                 event.Skip();
             });
+        }
     }
 
-    // Lets the event loop run until `count` more paints happened.
-    bool WaitFor(int count)
+    // Lets the event loop run until every one of `grids`, which must be
+    // watched, was painted again; false if that takes too long.
+    bool WaitFor(const std::vector<wxGrid*>& grids)
     {
-        const int target = paints + count;
+        const std::map<const wxGrid*, int> before = paints;
+        const auto painted = [&](const wxGrid* grid) {
+            return paints.at(grid) > before.at(grid);
+        };
         const Clock::time_point start = Clock::now();
-        while (paints < target) {
+        while (!std::all_of(grids.begin(), grids.end(), painted)) {
             wxTheApp->Yield(true);
             if (Clock::now() - start > std::chrono::seconds(10))
                 return false;
@@ -87,7 +94,7 @@
         return true;
     }
 
-    int paints = 0;
+    std::map<const wxGrid*, int> paints;
 };
 
 using Times = std::map<std::string, double>;
@@ -132,7 +139,7 @@
     PaintWatch watch(grids);
     times["first paint"] = Time([&] {
         dialog->Show();
-        if (!watch.WaitFor(grids.size()))
+        if (!watch.WaitFor(grids))
             std::fprintf(stderr, "the grids were not painted\n");
     });
     times["open (sum)"] = times["create and shape"] + times["fill"] + times["fit columns"]
@@ -167,7 +174,10 @@
     });
     times["scroll to the last cell"] = Time([&] {
         grids[2]->MakeCellVisible(kSize - 1, kSize - 1);
-        watch.WaitFor(1);
+        // Another grid may still have a paint due, which shows nothing of
+        // the scrolling.
+        if (!watch.WaitFor({grids[2]}))
+            std::fprintf(stderr, "the scrolled grid was not painted\n");
     });
     dialog->Destroy();
     for (int i = 0; i < 5; ++i)
